A restore that fails half way can lose old databases. When a move back into the data folder fails, nobody is told, and the temporary folder that still holds the old file is deleted. A restore that succeeds has a gap too: SQLite's own files beside the old databases, such as the journal of a killed commit, stay behind and would then apply to the restored database of the same name.

Old databases that cannot be put back should be kept, and the failure reason should say which and where. Journals and write-ahead log files should leave and return with the old databases.

The last part of `Restore` is the only part that touches the live files, so it has to be the most careful one. It moves every old database into `.old/` inside the temporary folder, moves the unpacked files into the data folder, and calls the lambda `rollBack` when a rename fails. Two things go wrong in this part, and both concern what happens to the old files.

The first is in `rollBack` itself. It removes the placed files and renames the old ones back, but it ignores the result of each call. After it, the code throws, and the comment beside that throw already says that leaving the block deletes the temporary folder with the old databases in it. If a rename back has failed, the old database is therefore deleted a moment later, and the message names only the file whose move failed first.

Take a data folder with `Book3.zdb` and `Kernel.zdb` and a backup with the same two names. Both old files go aside, the new `Book3.zdb` is placed, and placing `Kernel.zdb` fails. If the old `Book3.zdb` then cannot be renamed back, the present code reports "Cannot write the file: " with the path of `Kernel.zdb`, and the only old copy of `Book3.zdb` goes with the temporary folder. The user learns nothing about `Book3.zdb`.

The second problem is in what counts as an old file. `DatabaseFiles` lists `*.zdb`, so a file called `Book3.zdb-journal` is not in the list and is never set aside. SQLite leaves such a file when a program dies during a commit, and it finds the journal by name. A book that has not been opened since then still has its journal beside it.

With `Book3.zdb`, `Book3.zdb-journal` and `Kernel.zdb` in the data folder, a successful restore today replaces the two databases and leaves the journal. The next connection that opens the restored `Book3.zdb` finds a journal under the right name and may roll old pages into a file they never belonged to. A write-ahead log has the same weakness, with its `-wal` and `-shm` files. The programs probably do not use that mode, but including both patterns costs one line and removes the question.

I want the moves, the lists of completed moves and the undo in one small class, because the undo now has decisions to make and has to reach the temporary folder. `TDatabaseExchange` takes the `QTemporaryDir` by reference together with the data folder, and its `Run` does what the two loops do now. The alternative is to let the lambda grow, but then `Restore` would contain the rules for pairing journals with databases in the middle of its own steps.

The order of the moves matters once journals are included. A database without its hot journal is a file with half a transaction in it, and a program that opens it in that state takes the damage as the truth. So databases leave the data folder before journals, and the undo goes through the list backwards, which returns journals before databases. In neither direction does an old database stand under its live name while its journal is in the other folder.

The undo also has to cope with a new file that cannot be removed. If the new `Book3.zdb` stays in the data folder, renaming the old journal back would succeed and put it beside the wrong database, which is the very problem I am solving. Each old file is therefore returned only if its database's name is free in the data folder. `DatabaseOf` supplies that name by cutting after `.zdb`, and it gives a database's own name unchanged, so one rule serves both sorts of file.

The reverse case needs the same care. If a journal cannot go back, its database must not go back alone, so once a database's name is in `kept`, its remaining files are skipped. If the journal returns and the database then fails, the journal waits under the right name, and moving the kept database back by hand joins them again. The other databases still return, as they do now, because one stuck book is no reason to leave the data folder without a kernel.

When `kept` is not empty, `setAutoRemove(false)` on the temporary folder makes it outlive `Restore`. The message then gets a second sentence with the folder and the names. In the example above, the reason still begins with the text about `Kernel.zdb`, and it goes on to say that `Book3.zdb` was not put back and is kept in the `.old/` folder. I considered retrying the rename or copying instead, but a retry rarely helps within the same moment, and a copy into a folder that refuses a rename probably fails too. Keeping the file and saying where it is always remains possible.

When the undo succeeds, nothing changes for a caller: the message is the same and the temporary folder is removed. The new sentence passes through `Translate`, which gives a text without a dictionary entry unchanged, so it appears in English until somebody adds an entry. The backup window gets the reason through the `why` argument of `RestoreBackup`, so the longer text reaches it without any change there, and the log line prints `LastError` as well.

The check for other processes has to follow the wider set of files. It should cover whatever is about to be moved away, so journal files join the list between the databases and the incoming names. A program that holds a database open is still reported under the database's name, since databases come first in the list. The comments on the temporary folder, at the top of the file and above `RestoreBackup` should also say that the folder can survive a failure, because today they give the reader no hint of it.

The journal half is easy to test. A test puts a `Book3.zdb-journal` beside an old `Book3.zdb`, restores a backup that holds that book, and expects no journal afterwards. A second one adds a journal without any database beside it, since `JournalFiles` goes by the pattern and does not ask for a database. A third makes a placement fail, for example with a directory that bears the name of an incoming file, and expects databases and journals back with their old content.

The failing undo is harder to provoke, because the same folder must accept the first renames and refuse a later one. It would need a hook into the renames or a folder whose permissions change at the right moment, and I would not widen the interface for that. What a reviewer should check there is the sequence: `setAutoRemove(false)` runs before the throw, and the exchange works on the very `stage` object whose destructor would otherwise remove the folder.

@@ -2,7 +2,8 @@
  * Packs the databases of the data folder into a backup archive named by time, and puts such an
  * archive back. Both operations first close this program's own databases and leave them closed;
  * ReopenDatabases is a separate step for the caller. A restore prepares everything in a temporary
- * folder and touches the live files last, undoing its moves if one fails. The outcome is a return
+ * folder and touches the live files last, undoing its moves if one fails. Old databases that cannot
+ * be moved back stay in that folder, which is then kept and named in LastError. The outcome is a return
  * value, with the reason for a failure in LastError.
  */
 #include "setup/shell/uDMBackup.h"
@@ -39,6 +40,88 @@
   return QDir(folder).entryList({QStringLiteral("*.zdb")}, QDir::Files, QDir::Name);
 }
 
+// The files SQLite keeps beside the databases of a folder: the journal a killed commit left, and
+// the two files of a write-ahead log. SQLite finds them by name alone, so one that stays behind
+// is applied to whatever database is put beside it later.
+QStringList JournalFiles(const QString& folder) {
+  return QDir(folder).entryList(
+      {QStringLiteral("*.zdb-journal"), QStringLiteral("*.zdb-wal"), QStringLiteral("*.zdb-shm")}, QDir::Files,
+      QDir::Name);
+}
+
+// The database a file of the two lists above belongs to: its name up to ".zdb".
+QString DatabaseOf(const QString& name) {
+  return name.left(name.lastIndexOf(QLatin1String(".zdb"), -1, Qt::CaseInsensitive) + 4);
+}
+
+// Exchanges the databases of the data folder for those unpacked into a restore's temporary folder.
+// The old files wait in a folder inside the temporary one until the exchange is complete.
+class TDatabaseExchange {
+ public:
+  // Data ends with "/".
+  TDatabaseExchange(QTemporaryDir& stage, const QString& data)
+      : stage_(stage),
+        staged_(stage.path() + QLatin1Char('/')),
+        aside_(staged_ + QStringLiteral(".old/")),
+        data_(data) {}
+
+  // Sets the old files aside and puts the files Incoming in place. Raises EZLBArchiveError when a
+  // move fails; the old files are back then, or kept in a folder that the message names.
+  void Run(const QStringList& incoming) {
+    if (!QDir().mkpath(aside_))
+      throw EZLBArchiveError(Translate(QStringLiteral("Cannot write into the folder: ")) + aside_);
+    // Takes databases the archive doesn't contain as well, so afterwards the folder holds the
+    // backup's set and no mixture. The databases go before their journals, so that none stands in
+    // the data folder without the journal it needs.
+    for (const QString& name : DatabaseFiles(data_) + JournalFiles(data_)) {
+      if (!QFile::rename(data_ + name, aside_ + name)) Fail(name);
+      setAside_ << name;
+    }
+    for (const QString& name : incoming) {
+      if (!QFile::rename(staged_ + name, data_ + name)) Fail(name);
+      placed_ << name;
+    }
+  }
+
+ private:
+  // Undoes the moves and raises the error about the file Name of the data folder.
+  [[noreturn]] void Fail(const QString& name) {
+    QString message = Translate(QStringLiteral("Cannot write the file: ")) + data_ + name;
+    const QStringList kept = RollBack();
+    if (!kept.isEmpty()) {
+      // The only copies of these databases are in the temporary folder: it must outlive the restore.
+      stage_.setAutoRemove(false);
+      message += QLatin1Char('\n') +
+                 Translate(QStringLiteral("These databases were not put back and are kept in the folder %1: %2"))
+                     .arg(aside_, kept.join(QStringLiteral(", ")));
+    }
+    throw EZLBArchiveError(message);
+  }
+
+  // Takes back the completed moves; answers the databases of which a file had to stay aside.
+  QStringList RollBack() {
+    // New files are removed first because QFile::rename does not overwrite.
+    for (const QString& name : placed_) QFile::remove(data_ + name);
+    QStringList kept;
+    // Backwards, so that a journal is in place before its database.
+    for (auto name = setAside_.crbegin(); name != setAside_.crend(); ++name) {
+      const QString database = DatabaseOf(*name);
+      // A database stays with a journal that could not go back.
+      if (kept.contains(database)) continue;
+      // A new database that could not be removed must not get the old one's journal.
+      if (QFile::exists(data_ + database) || !QFile::rename(aside_ + *name, data_ + *name)) kept << database;
+    }
+    return kept;
+  }
+
+  QTemporaryDir& stage_;
+  const QString staged_;
+  const QString aside_;
+  const QString data_;
+  // Completed moves only, in their order.
+  QStringList setAside_, placed_;
+};
+
 }  // namespace
 
 TdmBackup::TdmBackup(TSetupSession& session)
@@ -101,7 +184,8 @@
     // True is returned after the last file is in place.
     if (!MakePrivateFolder(data))
       throw EZLBArchiveError(Translate(QStringLiteral("Cannot write into the folder: ")) + data);
-    // The whole archive is read and checked beside the databases first.
+    // The whole archive is read and checked beside the databases first. The folder goes with this
+    // object, unless the exchange below has to leave old databases in it.
     QTemporaryDir stage(data + QStringLiteral(".restore-XXXXXX"));
     if (!stage.isValid()) throw EZLBArchiveError(Translate(QStringLiteral("Cannot write into the folder: ")) + data);
     const QString staged = stage.path() + QLatin1Char('/');
@@ -130,7 +214,7 @@
     // A program that has a database open (the operator program on this
     // data folder) would go on with a file that is gone: nothing is
     // replaced under it.
-    for (const QString& name : DatabaseFiles(data) + incoming) {
+    for (const QString& name : DatabaseFiles(data) + JournalFiles(data) + incoming) {
       // Checks the files to be moved away as well as the names to be filled. The first one held by
       // another process stops the restore before anything is moved.
       const QList<TFileHolder> holders = OtherProcessesHolding(data + name);
@@ -139,36 +223,8 @@
                                    .arg(data + name, HoldersText(holders)));
     }
     // The old databases are set aside, the new ones put in place; on any
-    // failure the old ones come back.
-    const QString aside = staged + QStringLiteral(".old/");
-    if (!QDir().mkpath(aside))
-      throw EZLBArchiveError(Translate(QStringLiteral("Cannot write into the folder: ")) + aside);
-    QStringList setAside, placed;
-    // New files are removed first because QFile::rename does not overwrite. If Kernel.zdb is
-    // placed and the next move fails, the new Kernel.zdb goes and the old one returns. The lists
-    // hold completed moves only.
-    auto rollBack = [&] {
-      for (const QString& name : placed) QFile::remove(data + name);
-      for (const QString& name : setAside) QFile::rename(aside + name, data + name);
-    };
-    // Takes databases the archive doesn't contain as well, so afterwards the folder holds the
-    // backup's set and no mixture.
-    for (const QString& name : DatabaseFiles(data)) {
-      if (!QFile::rename(data + name, aside + name)) {
-        rollBack();
-        throw EZLBArchiveError(Translate(QStringLiteral("Cannot write the file: ")) + data + name);
-      }
-      setAside << name;
-    }
-    for (const QString& name : incoming) {
-      if (!QFile::rename(staged + name, data + name)) {
-        // Must come before the throw, since leaving the block deletes the temporary folder with
-        // the old databases in it.
-        rollBack();
-        throw EZLBArchiveError(Translate(QStringLiteral("Cannot write the file: ")) + data + name);
-      }
-      placed << name;
-    }
+    // failure the old ones come back or are kept.
+    TDatabaseExchange(stage, data).Run(incoming);
     return true;
   } catch (const EZLBArchiveError& e) {
     LastError = e.Message();
@@ -190,6 +246,8 @@
 }
 
 // fileName is joined to backupFolder, so it is a name within that folder and not a full path.
+// After a failure that left old databases out of the data folder, why also names them and the
+// folder they are kept in.
 bool RestoreBackup(TSetupSession& session, const QString& fileName, const QString& dataFolder,
                    const QString& backupFolder, QString* why) {
   TdmBackup backup(session);
